The inotify stream tests stop their streams but don't check what the receiver sees afterwards. A stream that kept its sender, or delivered changes made after the stop, would still pass. The tests should confirm that the channel ends after a stop, that a file created after the stop is not delivered, and that a start refused its thread fails and also ends the channel. The wide-tree test should write the pruned folder's file before the files it waits for, and also check the events still queued when it stops. The sync thread depends on this ending.

EventStream::stop has a contract in three parts: a delivery in progress finishes, none follows it, and the sender is released. The stream tests call stream->stop() as their last statement and look at nothing afterwards. The call only has to return for them to pass, so the second and third parts of the contract go unchecked here.

This matters because the receiver learns that a stream is over only through the channel. Channel reports Disconnected once no sender is left and the queue is empty. The sync thread takes an EventChannel::Receiver, so it probably relies on that status to finish. If a stream kept a copy of its sender after stop, closing an index could probably hang, and these tests would not show why.

The wide-tree test has a related weakness. It writes new.txt into the leaves first and into d0/node_modules/pkg last, then receives only until allSeen holds. Suppose the pruned folder were watched by mistake and its event came in a batch after the one with the last leaf. Under the present lines, receiveUntil returns once the last leaf is in seen, the node_modules check never runs on that later batch, and the test passes. If the pruned file is written first, its event should come before the leaves' events, and checking the rest of the queue after the stop covers batches that were delivered but not yet taken.

I want one helper on Watching, next to receiveUntil, which takes whatever is still queued and answers whether the channel then ended. Reusing receiveUntil would not work. It treats every status other than Received alike and just continues, so it cannot tell a quiet stream from a finished one. Changing its loop to stop on Disconnected would still give the caller no answer. A separate receiveToEnd that returns a bool keeps the existing helper as it is and gives each test something to assert.

The helper keeps the same limits as receiveUntil: waits of 100 ms and a deadline of 10 s. Take a channel with two batches queued and no sender left. receiveFor answers Received, Received and then Disconnected, so the helper passes both batches to check and returns true. Now take a stream that stopped reading but still holds its sender. Every receiveFor answers TimedOut, and after 10 s the helper returns false. Today that second stream passes, because nothing is asked after stop.

I could have used tryReceive in a loop and demanded Disconnected at once, since the contract suggests the sender is gone when stop returns. I prefer the bounded wait. It still fails a stream that never lets go, and it doesn't turn a slightly later release on a loaded machine into a failure. The refused start is different: start consumes the sender in every outcome, and the call has already returned, so a single tryReceive is the right question there.

For the stop itself I want a dedicated test. It waits until a/before.txt has been seen, which proves the stream was delivering, then stops it, creates a/after.txt, and drains the channel while checking that no event carries the later path. Waiting for the first file matters, because otherwise a stream that delivers nothing at all would satisfy the negative check. Events for a/before.txt may still be queued at that point, since one file can cause several events, so the drain must accept them and reject only a/after.txt.

The refused thread is the other way a channel has to end. EventStart says that a refused thread fails the start, with an exception for helpers that only share work. A startThread that always answers an empty optional therefore refuses the stream's own thread as well, and the result must hold a VarnelError. I don't assert the error's kind or text, because the interface doesn't promise either for this case. Watching::start can't be used here, as it asserts that a stream was created, so this test builds the channel directly.

The marker test needs some care. Its last change removes never/.metadata_never_index, and it then expects never/new.txt to be absent from seen. Once that marker is gone the folder is probably in scope again, so the stream may well report its contents afterwards. Draining into seen before those checks could break a correct stream. I therefore leave the checks where they are, stop the stream, and only then ask for the end, without examining the paths of the remaining events.

The test about the starting thread also gets the assertion after its stop. It is the one of these tests that sets start.replay, so it covers a stream that has replayed as well as watched. In the wide-tree test the node_modules check is needed twice, once while receiving and once while draining, so I give the lambda a name instead of writing it out again. The expectations these tests already have all stay.

@@ -65,6 +65,20 @@
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<EventStream>>(created));
         out.emplace(Watching{std::move(std::get<std::unique_ptr<EventStream>>(created)), std::move(receiver)});
         out->stream->watching().wait();
+    }
+
+    // Takes the events still queued and answers whether the channel then ended: true once every sender
+    // is released, false when 10 s pass first.
+    bool receiveToEnd(const std::function<void(const FsEvent&)>& check = {}) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            EventBatch batch;
+            auto status = receiver.receiveFor(batch, std::chrono::milliseconds(100));
+            if (status == concurrency::ReceiveStatus::Disconnected) return true;
+            if (status != concurrency::ReceiveStatus::Received || !check) continue;
+            for (const FsEvent& e : batch) check(e);
+        }
+        return false;
     }
 
     // Adds the paths of the events that arrive to `seen` until `done` holds or 10 s pass.
@@ -217,6 +231,36 @@
     }
 }
 
+// A stopped stream releases its sender, which is how the receiver learns of the end, and a change made
+// after the stop is not delivered.
+TEST(InotifyTest, StoppingEndsTheChannelAndDeliversNoLaterChange) {
+    TempTree home;
+    home.file("a/keep.txt");
+    EventStart start = txtStart(home);
+    std::optional<Watching> watching;
+    ASSERT_NO_FATAL_FAILURE(Watching::start(start, watching));
+    std::set<std::string> seen;
+    home.file("a/before.txt");
+    watching->receiveUntil(seen, [&] { return seen.count(home / "a/before.txt") == 1; });
+    ASSERT_EQ(seen.count(home / "a/before.txt"), 1u);
+    watching->stream->stop();
+    home.file("a/after.txt");
+    EXPECT_TRUE(watching->receiveToEnd([&](const FsEvent& e) { EXPECT_NE(e.path, home / "a/after.txt"); }));
+}
+
+// A start that is refused its thread fails, and the sender it was given is gone all the same.
+TEST(InotifyTest, ARefusedThreadFailsTheStartAndEndsTheChannel) {
+    TempTree home;
+    home.file("a/keep.txt");
+    EventStart start = txtStart(home);
+    start.startThread = [](std::string, std::function<void()>) { return std::optional<concurrency::ThreadHandle>(); };
+    auto [sender, receiver] = EventChannel::make();
+    auto created = makeInotifyEventSource()->start(start, std::move(sender));
+    ASSERT_TRUE(std::holds_alternative<VarnelError>(created));
+    EventBatch batch;
+    EXPECT_EQ(receiver.tryReceive(batch), concurrency::ReceiveStatus::Disconnected);
+}
+
 // The script thread calls start: watching the tree (seconds for a large one) and the replay of a
 // resumed index happen on the stream's own thread.
 TEST(InotifyTest, WatchesAreSetUpOffTheStartingThread) {
@@ -236,6 +280,7 @@
     ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_NE(future.get(), std::this_thread::get_id());
     stream->stop();
+    EXPECT_TRUE(watching->receiveToEnd());
 }
 
 // The watches of a tree are set up on several threads: every folder the scope keeps is watched,
@@ -255,8 +300,9 @@
     std::optional<Watching> watching;
     ASSERT_NO_FATAL_FAILURE(Watching::start(start, watching));
     auto& stream = watching->stream;
+    // The pruned folder's file comes first, so that an event for it would precede the awaited ones.
+    home.file("d0/node_modules/pkg/new.txt");
     for (const std::string& leaf : leaves) home.file(leaf + "/new.txt");
-    home.file("d0/node_modules/pkg/new.txt");
     std::set<std::string> seen;
     auto allSeen = [&] {
         for (const std::string& leaf : leaves) {
@@ -264,10 +310,11 @@
         }
         return true;
     };
-    watching->receiveUntil(seen, allSeen,
-                           [](const FsEvent& e) { EXPECT_EQ(e.path.find("node_modules"), std::string::npos) << e.path; });
+    auto notPruned = [](const FsEvent& e) { EXPECT_EQ(e.path.find("node_modules"), std::string::npos) << e.path; };
+    watching->receiveUntil(seen, allSeen, notPruned);
     for (const std::string& leaf : leaves) EXPECT_EQ(seen.count(home / (leaf + "/new.txt")), 1u) << leaf;
     stream->stop();
+    EXPECT_TRUE(watching->receiveToEnd(notPruned));
 }
 
 // A folder learns from its own listing whether it holds the scope's marker (then only the marker is
@@ -305,6 +352,7 @@
         EXPECT_EQ(seen.count(home / file), 0u) << file;
     }
     stream->stop();
+    EXPECT_TRUE(watching->receiveToEnd());
 }
 
 }  // namespace
